The dash-and-brake flow test covers a single timing: a pause of 3 frames that begins after the 6th pass. The log piece and the expectations both have that timing fixed in them. A dash that is never paused is not checked, nor is a pause of another length or one that falls late in the brake. Please cover an uninterrupted dash, a one-frame pause and a longer pause late in the brake, and keep the present case. In each of them the object should still make its 48 braking moves, with the stop delayed by exactly the length of the pause.

The dash test has one scenario written into it twice. On the 68000 side, the end of `kDashLog` increments the word at 0xFFFF0392, compares it with 6 and, on a match, stores 3 in `object_handler_pause`. On the C++ side, the loop treats passes 6 to 8 as paused, and the last check expects `stop` to be 52. The two halves agree only because the same numbers were typed in both places.

This leaves a real gap in what the test says. The rule is that a dash has one start pass and 48 braking frames, then stops on the next handled pass, and that a pause delays all of this without using any of it up. With one pause position and one length, the test shows that the total comes out right for 3 frames after pass 6. It never shows the plain dash that this total is supposed to be built from.

I want the pause to be an input of the case. The log piece is 68000 source run between the passes, so the simplest way to give it parameters is through work RAM, as already happens with the log pointer at 0xFFFF0380. One word says after how many passes the pause is set, and one byte says how long it is. The C++ side writes both before the run and uses the same two values to work out which passes are paused.

The alternative is to build the assembly text for each case, with the numbers pasted into the string. That would work, but `kDashLog` would stop being a plain constant like the other log pieces, and the bench keeps assembled sources by their text, so every case would be assembled again. RAM cells keep one source for all cases.

For the trigger I prefer a countdown to a count that is compared with a limit. `subq.w` on the word at 0xFFFF0392 sets the zero flag by itself, so no compare is needed, and neither is a data register to hold the limit. That matters a little, because the bench hands the registers left by one call on to the next, and I would rather not have the log piece disturb a data register between two passes of the routine under test. The name `kPassCount` no longer fits that cell, so it becomes `kPauseIn`, with `kPauseFrames` beside it at 0xFFFF0394.

The case without a pause comes out of the same code. When `kPauseIn` starts at 0, the first `subq.w` takes it to 0xFFFF, and 60 passes are far too few to bring it back to zero, so `object_handler_pause` keeps the 0 it is given at set-up. In the loop, `pass >= 0 && pass < 0 + 0` is false for every pass, so no pass counts as paused. Neither side needs a special branch for it.

The present case keeps its meaning. With 6 and 3, the countdown reaches zero after the sixth pass, whose index is 5, and the pause is set there. The loop's condition becomes `pass >= 6 && pass < 9`, which is the same as the old `pass >= 6 && pass <= 8`. The stop is expected at 49 + 3, which is 52 as before. The test also keeps its name, so anything that selects it by that name still finds it.

The late case shows what the fixed numbers could not express. With 40 and 8, passes 40 to 47 are paused and the stop is expected at 57. Under the present lines the pause would still be set after pass 6 for 3 frames, whatever the case wanted. The dash without a pause should stop at pass 49, and a one-frame pause after pass 25 should move that to 50. All four stops lie inside the 60 passes, so `kPasses` can stay as it is.

I keep all the new pauses strictly inside the brake. A pause set on the start pass, or on the last braking frame when the speed is already 0, would also be interesting. What the routine shows on those frames should first be checked against the routine itself, and I don't want to state an expectation that the present test gives no ground for. The pauses after passes 25 and 40 fall in the same phase as the existing one, so the behaviour already checked there should carry over.

The loop body moves into a helper, `expect_dash`, that takes the name, the pass after which the pause is set and the length of the pause. Each timing gets its own `TEST`, so a failure names the timing that broke and the others still run. What the tests pin down is the sum `49 + pause_frames`, together with the existing check of each pass. If the routine used up braking frames during a pause, or skipped one frame too many, the cases of different lengths would disagree with that sum in different ways. The comment at the top and the one over the log piece both describe a single pause, so they have to change as well.

@@ -3,9 +3,10 @@
 // pixels on a watching step, stands through its 10-frame pause, charges
 // gaining 1/4 pixel a frame up to 3 pixels a frame, and is back to
 // watching (variant 0) on the frame the real floor mover turns it at a
-// fixture wall. A dash-and-brake object from its dash start, with a pause
-// in the middle: it moves on 48 braking frames (the last at speed 0), stops
-// on the 49th, and shows its dash flag on every frame of the dash. A pacing
+// fixture wall. A dash-and-brake object from its dash start, without a pause
+// and with pauses of 1, 3 and 8 frames at different points of the brake: it
+// moves on 48 braking frames (the last at speed 0), stops on the 49th, and
+// shows its dash flag on every frame of the dash. A pacing
 // hopper walking 110 frames, then hopping three times on the spot and four
 // times to and fro over a played-out fall (7 frames up, 7 down).
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
 
 constexpr uint32_t kLog = 0x1FF300;
 constexpr uint32_t kMoverCount = 0xFFFF0390;
-constexpr uint32_t kPassCount = 0xFFFF0392;
+// The dash log's pause: the passes until it is set (a word; 0: never) and
+// its length in frames (a byte).
+constexpr uint32_t kPauseIn = 0xFFFF0392;
+constexpr uint32_t kPauseFrames = 0xFFFF0394;
 constexpr uint32_t kLogPtr = 0xFFFF0380;
 constexpr uint32_t kLogArea = 0xFFFF0400;
 constexpr uint32_t kLogLine = 16;
@@ -182,7 +186,9 @@
 }
 
 // The dash log: the flags the display list sees, the speed, the dash flag,
-// the mover's count; after the 6th pass a pause of 3 frames is set.
+// the mover's count; then kPauseIn counts down, and after the pass that
+// takes it to 0 a pause of kPauseFrames is set. Starting at 0 it wraps and
+// does not come back to 0 within a test's passes: no pause.
 constexpr const char* kDashLog = R"(
         movea.l (0xFFFF0380).l,a3
         lea     (0xFFFF46AC).l,a0
@@ -194,16 +200,20 @@
         move.w  #0,(a3)+
         move.l  #0,(a3)+
         move.l  a3,(0xFFFF0380).l
-        addq.w  #1,(0xFFFF0392).l
-        cmpi.w  #6,(0xFFFF0392).l
+        subq.w  #1,(0xFFFF0392).l
         bne.s   .on
-        move.b  #3,object_handler_pause(a0)
+        move.b  (0xFFFF0394).l,object_handler_pause(a0)
 .on:    rts
 )";
 
-TEST(WalkersFlow, DashBrakesFor48MovesAndStopsOnThe49th) {
+// A dash from its start, with a pause of pause_frames set after pause_after
+// passes (both 0: no pause). The pause, which must lie within the brake,
+// holds the speed and the moves and puts the stop off by its length; the 48
+// braking moves stay.
+void expect_dash(const std::string& name, uint16_t pause_after, uint8_t pause_frames) {
     constexpr int kPasses = 60;
-    bench::Case c = main_passes("a dash and its brake", 0x0AB650, kDashLog, kPasses);
+    bench::Case c = main_passes(name, 0x0AB650, kDashLog, kPasses);
+    c.ram16(kPauseIn, pause_after).ram8(kPauseFrames, pause_frames);
     const uint32_t o = objects::slot(0);
     c.ram8(o + brmk::object_state, 1).ram8(o + brmk::object_facing_x, 0).ram8(o + brmk::object_dash_flag, 0)
         .ram8(o + brmk::object_handler_pause, 0).ram32(o + brmk::object_x_speed, 0);
@@ -216,7 +226,7 @@
         const uint8_t shown = ram8(r.final, at);
         const uint32_t speed = ram32(r.final, at + 4);
         const uint16_t moves = ram16(r.final, at + 8);
-        const bool pause = pass >= 6 && pass <= 8;
+        const bool pause = pass >= pause_after && pass < pause_after + pause_frames;
         if (pass == 0) {
             EXPECT_EQ(speed, 0x60000u);
             EXPECT_EQ(moves, 0);
@@ -237,7 +247,25 @@
             EXPECT_EQ(ram8(r.final, at + 3), 0x00) << "pass " << pass;  // the player in front: facing kept
         }
     }
-    EXPECT_EQ(stop, 52);  // 1 start, 48 braking frames with 3 pause frames among them, then the stop
+    // 1 start, 48 braking frames with the pause frames among them, then the stop.
+    EXPECT_EQ(stop, 49 + pause_frames);
+}
+
+TEST(WalkersFlow, DashBrakesFor48MovesAndStopsOnThe49th) {
+    expect_dash("a dash and its brake", 6, 3);
+}
+
+TEST(WalkersFlow, DashWithoutAPause) {
+    expect_dash("a dash and its brake without a pause", 0, 0);
+}
+
+TEST(WalkersFlow, DashWithAOneFramePause) {
+    expect_dash("a dash and its brake with a pause of one frame", 25, 1);
+}
+
+// The 40th pass is the 39th braking frame: nine more follow the pause.
+TEST(WalkersFlow, DashWithALongPauseLateInTheBrake) {
+    expect_dash("a dash and its brake with a long late pause", 40, 8);
 }
 
 // The hopper's log: the flags shown, state, count, ground wait, airborne,
